On Windows, a download into a deeply nested folder fails once the path of its .part file reaches the classic MAX_PATH limit. Because the suffix makes the .part longer than the final name, this can happen even where the final name itself would still fit. The size query also reports nothing at such a path, even when a file stands there.

Make creating, checking, committing and removing these files work for local and network-share paths beyond that limit, including relative names that only become too long once resolved. Paths that fit today should be handed to Windows exactly as before.

Every path in this file layer reaches Windows as `Wide(...)`, which only converts UTF-8 to UTF-16. A plain path given to `CreateFileW`, `GetFileAttributesExW`, `DeleteFileW` or `MoveFileExW` is held to `MAX_PATH`, which is 260 units including the closing zero, unless both the machine and the program have opted into long paths. Nothing in the present lines deals with that limit, so a long path simply makes the call fail.

The layer makes the problem a little worse than usual, because `Create` opens `finalName + kPartSuffix` and the suffix adds five characters. Take an absolute name of 257 units. The name itself fits, but its .part has 262 units and does not. Under the present lines `CreateFileW` refuses the .part and `Create` returns the system's text, probably one about a path that cannot be found, which says nothing about length. The user sees a folder that plainly exists and a download that will not start in it.

`EntrySize` fails more quietly. When `GetFileAttributesExW` returns false it answers `std::nullopt`, which its callers read as "nothing stands here". The reply handling asks `EntrySize` for both the name and its .part to decide whether a name is taken, so a long path would be called free even if a file were there. `RemoveLeftoverPart` has the same weakness: the attributes come back as `INVALID_FILE_ATTRIBUTES`, and a leftover at a long path is never removed. If I mended only `Create`, these two would start to matter, so all of the calls have to move together.

Windows lifts the limit for paths that begin with `\\?\`, but it then stops interpreting them: they must be absolute, use backslashes, and contain no `.` or `..` steps. So the prefix cannot simply be glued onto what `Wide` returns. I resolve the path with `GetFullPathNameW` first, which works on the text and the current directory without needing the file to exist. That matters because `Create` asks about a file that is not there yet.

The decision has to rest on the resolved length, not the given one. With a current directory of 200 units and a relative name of 70, the resolved path is 271 units including the separator, although the given text looks short. The present lines fail on it. Under the new ones `CallPath` sees 271, which is not below `MAX_PATH`, and returns the resolved path with the prefix, 275 units in all. For the earlier example, the 262-unit .part becomes a 266-unit prefixed path, while the 257-unit final name goes out as it was given.

I considered putting the prefix on every path, which would save a condition. It would also send ordinary short paths through a different route than today, and short paths are nearly all of the traffic. When the resolved path fits, `CallPath` therefore returns the result of `Wide` untouched. It does the same when `GetFullPathNameW` fails, since `FullPath` then yields an empty string; the file call that follows reports its own error as it does now. An empty path takes this route too.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, so a 280-unit share path turns into one of 286 units. Paths that already start with `\\?\` or `\\.\` are outside the ordinary naming rules, and a second prefix would break them, so those are passed on as given. The device check has to come before the share check, because both kinds begin with two backslashes.

Another option would be to change `Wide` itself. It is the general text conversion in the win32 helpers, though, and it converts any text, not only file names, so a path rule does not belong there. Opting in through the application manifest is not enough either, because it also depends on a setting of the machine. A small helper in the anonymous namespace keeps the rule beside the calls that need it.

`GetFullPathNameW` reports its result in two ways: the length without the closing zero when the buffer is large enough, and the required size with the zero when it is not. `FullPath` starts with `MAX_PATH` units and asks again with the reported size if necessary. I use a loop instead of exactly two calls, because another thread may change the current directory in between and make the resolved path longer.

In `Commit` I want the identity check and the rename to work on one resolved .part path, so I compute both paths once at the top, before the flush. That also keeps path work away from the spots where `GetLastError` is read. `Create` likewise keeps one converted path for opening the file and for deleting it when setting the length fails. The members `part_` and `final_` keep the text the caller gave, so the stored names do not take on the prefix. The file system's limit on a single name component still applies; the prefix only helps with the length of the whole path.

A test should build nested folders until a final name has 257 units, then create the file, write to it, check the size of its .part through `EntrySize`, commit it and find the final file at its full length. A second case should use a longer path, where the final name is over the limit as well, and cover `RemoveLeftoverPart` and `Discard`. The test must make its folders with prefixed paths of its own, or its setup will hit the same limit. The existing short-path tests cover the unchanged route.

One thing still has to be checked elsewhere. Other parts of the program that create the target folder, or open the finished file, probably pass plain paths of their own, and they would keep the old limit. This layer can be made right independently of them, and it has to be before any of them can profit.

@@ -1,5 +1,5 @@
-// The download library's file layer on Windows: wide paths, the file at full length from creation, positioned
-// writes, and the .part put in place by MoveFileExW.
+// The download library's file layer on Windows: wide paths, also those beyond MAX_PATH, the file at full length
+// from creation, positioned writes, and the .part put in place by MoveFileExW.
 #include "platform/engines/download/LocalFile.h"
 
 #include "platform/engines/download/Download.h"
@@ -11,6 +11,42 @@
 using platform::win32::ErrorText;
 using platform::win32::Wide;
 
+// In front of an absolute path it lifts the MAX_PATH limit; Windows then takes the rest literally.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// The absolute form of path, with backslashes only and no "." or ".." steps; empty when Windows cannot give it.
+// The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only when another thread changes the current directory in between.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // The length without the closing zero when it fitted, otherwise the size needed with it.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The path as the file calls below take it. One that fits into MAX_PATH, closing zero included, goes as it was
+// given. A longer one goes in its absolute form behind the prefix: a .part can need that where its final name,
+// shorter by the suffix, does not.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+    return kLongPrefix + full;
+}
+
 HANDLE H(std::intptr_t v) {
     return reinterpret_cast<HANDLE>(v);
 }
@@ -20,7 +56,7 @@
 std::optional<std::int64_t> EntrySize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a;
     // A reparse point (a link) answers with its own data: it is never followed.
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+    if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
     return (static_cast<std::int64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
@@ -30,16 +66,18 @@
 
 bool RemoveLeftoverPart(const std::string& partPath) {
     // A running task's handle does not share deletion, so only a file nobody holds can go.
-    const DWORD a = GetFileAttributesW(Wide(partPath).c_str());
+    const std::wstring path = CallPath(partPath);
+    const DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
-    return DeleteFileW(Wide(partPath).c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
 }
 
 std::string PartFile::Create(const std::string& finalName, std::int64_t length) {
     Close();
     final_ = finalName;
     part_ = finalName + kPartSuffix;
-    HANDLE h = CreateFileW(Wide(part_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = CallPath(part_);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
     if (length > 0) {
@@ -49,7 +87,7 @@
         if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
             const std::string why = ErrorText(GetLastError());
             CloseHandle(h);
-            DeleteFileW(Wide(part_).c_str());
+            DeleteFileW(path.c_str());
             return why;
         }
     }
@@ -76,12 +114,15 @@
 std::string PartFile::Commit(bool replace) {
     if (fd_ < 0) return ErrorText(ERROR_INVALID_HANDLE);
     std::string why;
+    // Resolved once, so that the check and the rename below speak of the same path.
+    const std::wstring from = CallPath(part_);
+    const std::wstring to = CallPath(final_);
     BY_HANDLE_FILE_INFORMATION mine{}, there{};
     if (!FlushFileBuffers(H(fd_))) {
         why = ErrorText(GetLastError());
     } else {
         // The name must still be this very file: what was put there meanwhile is somebody else's.
-        HANDLE other = CreateFileW(Wide(part_).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE other = CreateFileW(from.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         const bool same = other != INVALID_HANDLE_VALUE && GetFileInformationByHandle(H(fd_), &mine) &&
                           GetFileInformationByHandle(other, &there) &&
@@ -95,7 +136,7 @@
     if (!why.empty()) return why;
     // Written through: the rename itself survives a power loss.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(Wide(part_).c_str(), Wide(final_).c_str(), flags)) return ErrorText(GetLastError());
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return ErrorText(GetLastError());
     return {};
 }
 
@@ -106,7 +147,7 @@
 
 void PartFile::Discard() {
     Close();
-    if (!part_.empty()) DeleteFileW(Wide(part_).c_str());
+    if (!part_.empty()) DeleteFileW(CallPath(part_).c_str());
 }
 
 }  // namespace mj::dl
